The frame code spells out the layout of a length word and its bytes by hand wherever one occurs. The request parser adds up offsets such as `4 + n + 2` and `6 + n`, the search answer parser repeats that arithmetic, and the encoders write each length separately from the bytes it counts. A slip in one place would desynchronise the two ends of the socket. The rule for such a field should be stated once for reading and once for writing. The bytes on the wire, the bounds, the results and the moment an oversized length is refused must stay as they are.

The protocol has one recurring element: a 16-bit little-endian length followed by that many bytes. It occurs twice in a request frame, for the request and for the reply buffer, and once in a search answer, for the text. The present code has no name for this element, so each function that reads or writes it works out the layout again.

`ParseRequestFrame` shows the cost best. It checks `size < 4`, reads `n` at offset 2, checks `size < 4 + n + 2`, reads `m` at `4 + n`, computes `total` as `4 + n + 2 + m`, and finally copies the buffer from `6 + n`. The same position therefore appears both as `4 + n + 2` and as `6 + n`, and a reader has to confirm that they agree. `ParseSearchAnswerFrame` has its own shorter version of the same sums.

The writing side has the matching weakness. `EncodeRequestFrame` appends a size and then a string, twice, and nothing ties the two calls together. `EncodeSearchAnswerFrame` cuts the text to `n` bytes, writes `n` as the length and appends `n` bytes of `text`, so three separate uses of `n` have to stay in step. All of this is correct today, but it is correct only because each line was written carefully.

I want one function that reads such a field and one that writes it, both in an unnamed namespace because no other file needs them. `ReadCounted` takes the received bytes, a bound and a position. It yields a view of the field and moves the position past it. `AppendCounted` takes a view and writes its size followed by its bytes, so the length always comes from the same object as the data.

The order of the tests inside `ReadCounted` matters most. The present request parser compares `n` with `kMaxRequestBytes` before it waits for the `n` bytes, and its comment says why: an oversized length is refused from the first four bytes alone. The buffer length is treated in the same way, since `m` is compared with `kMaxBufferBytes` before the check against `total`. The shared function has to keep that sequence: wait for the length word, test the bound, then wait for the bytes. The comment moves there with the test.

`ReadCounted` returns a `FrameState` rather than a bool, because the caller must tell "wait for more" from "close the connection". The request parser reads the second field only if the first one is complete, and otherwise returns the state it got. The position starts at 2, just past AX. A separate check for AX is unnecessary, because the first length word needs bytes 2 and 3, so fewer than four bytes still give `kIncomplete`.

The parsers promise to write their outputs only once the whole frame is there. I keep that by reading into local `std::string_view` objects and assigning to `exchange`, `ax`, `text` and `frameSize` after the last check. Views also mean that a frame whose request has arrived but whose buffer has not costs no copy of the request. The `inline constexpr` constants in the header already require C++17, so `std::string_view` is available.

I considered a small reader class that would also take AX and the uncounted buffer of an ordinary answer. That is more machinery than the problem needs. An ordinary answer carries no length word, because its size follows from the request, so it has nothing to share with this rule. A plain function with an explicit position covers the three counted fields and leaves the other functions alone.

Take a request frame with AX 9901h, the request "AB" and a three-byte buffer. Its bytes are 01 99 02 00 41 42 03 00 and then three more, eleven in all. The present lines read `n` as 2 and `m` as 3 and compute `total` as 4 + 2 + 2 + 3 = 11. With the new lines the position goes from 2 to 6 after the request and to 11 after the buffer, and that position becomes `*frameSize`. With only ten of these bytes, both versions return `kIncomplete` and leave the outputs untouched.

The refusal can be checked on the four bytes 01 99 01 04, whose length word says 1025. Today that exceeds `kMaxRequestBytes`, 1024, and gives `kInvalid` at once; `ReadCounted` gives the same result from the same four bytes. A length of 1024 passes the bound and gives `kIncomplete` until the rest arrives. For a search answer the bound is `kMaxSearchAnswerBytes`, 65535, which no 16-bit word can exceed. `kInvalid` therefore stays impossible there, as the header promises, and a short comment should say so.

In `EncodeSearchAnswerFrame` the cut becomes a `substr` on a view of the text, which clamps to the available length by itself. A text of 65536 bytes still yields the length word FFFFh and 65535 bytes, a frame of 65539 bytes, while an empty text yields four bytes. The call to `std::min` goes away, and with it the need for `<algorithm>`, so `<string_view>` takes its place among the includes. The comment about the cut remains true and stays.

Callers should notice nothing: the signatures do not change, and the server, the client transport and the search adapter pass the same arguments and get the same results. Tests should pin the boundaries that now rest on one function. These are every proper prefix of a valid request frame, lengths of 1024 and 1025 for the request and of 600 and 601 for the buffer, an empty field, and a complete frame followed by extra bytes, where `*frameSize` must count only the frame. Encoding an exchange within the bounds and parsing it back ties the two helpers together.

@@ -2,13 +2,40 @@
  * Turns exchanges into socket bytes and back, for both ends of the connection. The parsers keep no
  * state: a caller passes all the bytes received so far and repeats the call as more arrive, and
  * the outputs are written only once the whole frame is there. A search request travels in the
- * ordinary request frame, while a search answer has a length word of its own.
+ * ordinary request frame, while a search answer has a length word of its own. A length word is
+ * read and written together with the bytes it counts, by ReadCounted and AppendCounted.
  */
 #include "samapi/frame.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace samapi {
+
+namespace {
+
+// Reads the length word at `*at` and the bytes it counts. On kComplete `*field` views those bytes
+// and `*at` is the position after them; otherwise both are left alone.
+FrameState ReadCounted(const char* bytes, std::size_t size, std::size_t maxBytes, std::size_t* at,
+                       std::string_view* field) {
+  const std::size_t start = *at + 2;
+  if (size < start) return FrameState::kIncomplete;
+  const std::size_t n = ReadWord(bytes + *at);
+  // Tested before waiting for the n bytes, so an oversized length is refused from its length word
+  // alone.
+  if (n > maxBytes) return FrameState::kInvalid;
+  if (size < start + n) return FrameState::kIncomplete;
+  *field = std::string_view(bytes + start, n);
+  *at = start + n;
+  return FrameState::kComplete;
+}
+
+// Appends the length word of `field` and its bytes, as ReadCounted reads them.
+void AppendCounted(std::string* out, std::string_view field) {
+  AppendWord(out, field.size());
+  out->append(field);
+}
+
+}  // namespace
 
 std::uint16_t ReadWord(const char* bytes) {
   // The casts keep a byte of 80h or more from sign-extending where char is signed; 01h 99h must
@@ -24,20 +51,17 @@
 
 FrameState ParseRequestFrame(const char* bytes, std::size_t size, Exchange* exchange,
                              std::size_t* frameSize) {
-  if (size < 4) return FrameState::kIncomplete;
-  const std::size_t n = ReadWord(bytes + 2);
-  // Tested before waiting for the n bytes, so an oversized length is refused from the first four
-  // bytes alone.
-  if (n > kMaxRequestBytes) return FrameState::kInvalid;
-  if (size < 4 + n + 2) return FrameState::kIncomplete;
-  const std::size_t m = ReadWord(bytes + 4 + n);
-  if (m > kMaxBufferBytes) return FrameState::kInvalid;
-  const std::size_t total = 4 + n + 2 + m;
-  if (size < total) return FrameState::kIncomplete;
+  std::size_t at = 2;  // past AX
+  std::string_view request;
+  std::string_view buffer;
+  FrameState state = ReadCounted(bytes, size, kMaxRequestBytes, &at, &request);
+  if (state != FrameState::kComplete) return state;
+  state = ReadCounted(bytes, size, kMaxBufferBytes, &at, &buffer);
+  if (state != FrameState::kComplete) return state;
   exchange->ax = ReadWord(bytes);
-  exchange->request.assign(bytes + 4, n);
-  exchange->buffer.assign(bytes + 6 + n, m);
-  *frameSize = total;
+  exchange->request.assign(request);
+  exchange->buffer.assign(buffer);
+  *frameSize = at;
   return FrameState::kComplete;
 }
 
@@ -45,10 +69,8 @@
   std::string out;
   out.reserve(6 + exchange.request.size() + exchange.buffer.size());
   AppendWord(&out, exchange.ax);
-  AppendWord(&out, exchange.request.size());
-  out += exchange.request;
-  AppendWord(&out, exchange.buffer.size());
-  out += exchange.buffer;
+  AppendCounted(&out, exchange.request);
+  AppendCounted(&out, exchange.buffer);
   return out;
 }
 
@@ -83,23 +105,24 @@
 std::string EncodeSearchAnswerFrame(std::uint16_t ax, const std::string& text) {
   // A length word can say no more than 65535; cutting first keeps it equal to the bytes that
   // follow.
-  const std::size_t n = std::min(text.size(), kMaxSearchAnswerBytes);
+  const std::string_view kept = std::string_view(text).substr(0, kMaxSearchAnswerBytes);
   std::string out;
-  out.reserve(4 + n);
+  out.reserve(4 + kept.size());
   AppendWord(&out, ax);
-  AppendWord(&out, n);
-  out.append(text, 0, n);
+  AppendCounted(&out, kept);
   return out;
 }
 
 FrameState ParseSearchAnswerFrame(const char* bytes, std::size_t size, std::uint16_t* ax,
                                   std::string* text, std::size_t* frameSize) {
-  if (size < 4) return FrameState::kIncomplete;
-  const std::size_t n = ReadWord(bytes + 2);
-  if (size < 4 + n) return FrameState::kIncomplete;
+  std::size_t at = 2;  // past AX
+  std::string_view field;
+  // No length word exceeds this bound, so kInvalid cannot come back.
+  const FrameState state = ReadCounted(bytes, size, kMaxSearchAnswerBytes, &at, &field);
+  if (state != FrameState::kComplete) return state;
   *ax = ReadWord(bytes);
-  text->assign(bytes + 4, n);
-  *frameSize = 4 + n;
+  text->assign(field);
+  *frameSize = at;
   return FrameState::kComplete;
 }
 
